In the name tables for VideoRewardType, DailyQuestType and AchievementType, every row spells its identifier twice: once as the enumerator and once as a string. Many of these names differ only in a number or a word, so a slip in the string compiles and gives a value the wrong name, or a name that data files do not match. Please remove this repetition from the three tables, so that a row's text cannot disagree with its enumerator. ToString and TryParse must keep exactly the same texts and values for these enumerations as they have today.

The three tables for VideoRewardType, DailyQuestType and AchievementType are arrays of pairs, and each pair holds an enumerator and a string. In every row of all three, the string is the enumerator's identifier copied letter for letter. The tables have 9, 15 and 12 rows, so 36 identifiers are written 72 times. The second spelling carries no information of its own, yet somebody has to type it and a reviewer has to compare it.

The compiler checks only one of the two spellings. If I mistype the enumerator, the build fails because no such enumerator exists. If I mistype the string, the row is still a valid pair of an enumeration value and a std::string_view, and nothing objects. The mistake then surfaces only at run time, as a wrong name or as text that is not recognised.

These tables are the ones where I expect such a slip to be easy. Kill_20_Speede_Zombies and Kill_10_Speede_Zombies differ in a single digit, as do FreeLoot1 to FreeLoot5. Kill_N_SimpleZombies, Kill_N_TankZombies and Kill_N_SpeedeZombies share a long pattern with one word changed. A new row is naturally made by copying a neighbour and changing it, and with two spellings it is easy to change one and forget the other.

Take the row for DailyQuestType::Kill_10_Speede_Zombies. Today it pairs that value with "Kill_10_Speede_Zombies", which is right. If the string were left as "Kill_20_Speede_Zombies" after a copy, the table would compile, ToString would return the text of the other quest for it, and the text "Kill_10_Speede_Zombies" would no longer belong to any row. With the new form, the row is GAME_NAME_ROW(DailyQuestType, Kill_10_Speede_Zombies), and it expands to exactly the pair that stands there now. There is no separate string left to forget.

The text has to come from the identifier itself, and only the preprocessor can do that in the C++ this code uses. A constexpr helper function could receive the enumerator's value, but it has no way to learn its name, so it would still need the string as a second argument. I therefore use a small function-like macro that takes the enumeration and the enumerator and produces the braced pair, with the stringizing operator supplying the text.

I considered generating both the enumeration and its table from one list of names. That would also remove the need to add a row by hand, but the enumerations are declared in the header with explicit numbers, and those numbers are stored in the profile. Moving the declarations into a macro list is a much wider change than this duplication calls for, and it would make the header harder to read. The row macro leaves the declarations and the table types alone.

I keep the macro local. It is defined just above the VideoRewardType table and undefined right after the AchievementType table, because the three tables stand next to each other. It also carries a GAME_ prefix, since a macro ignores namespaces and even a short-lived one should not collide with something from an included header. A reader who meets it in a row finds its definition close by.

The new form has one real cost. Today somebody could rename an enumerator and keep the old string, so the text would survive. Afterwards, renaming one of these enumerators changes its text as well. That matters because the quest data reads AchievementType through TryParse from a "type" field, so a renamed enumerator would stop matching the existing data. I state this in the comment above the macro and in the comment at the top of the file, so that whoever renames something is warned. If a name ever has to differ from its identifier, that row can still be written as a plain pair in the same array.

Stringizing uses the argument exactly as it is written, without expanding it first, so the underscores and digits are safe. GAME_NAME_ROW(VideoRewardType, X1_5) gives the value VideoRewardType::X1_5 and the text "X1_5", the same as the present row. Odd spellings are carried over as they are: Reviwe still gives "Reviwe", and Complete_N_DalilyQuests still gives "Complete_N_DalilyQuests". I must not tidy any of them on the way, because each one is text that TryParse accepts.

The order of the rows and the array sizes stay as they are, so the resulting arrays hold the same pairs at the same positions. Everything is still a constant expression, because the macro is replaced before the compiler sees the initialiser. The functions that use these tables need no change, and callers get the same answers. The existing comments also stay true: the amounts inside the daily quest names are still plain text without a link to the values, and the N in the achievement names is still a literal letter.

The macro does not protect against everything. A row that is forgotten altogether, or one that names a real but wrong enumerator twice, still compiles, and the array size is still counted by hand. What it rules out is a row whose two halves disagree. A misspelled identifier now stops the build, because the same token has to name an existing enumerator.

A test for this should pin the literal texts, not merely check that ToString and TryParse undo each other, since a round trip would also succeed after an accidental rename. Good candidates are VideoRewardType::X1_5 with "X1_5", DailyQuestType::Kill_20_Speede_Zombies next to Kill_10_Speede_Zombies, and AchievementType::Complete_N_DalilyQuests, each checked in both directions. Those expectations hold for the present rows as well, so they can confirm that the texts are the same before and after.

@@ -4,7 +4,9 @@
  * templates NameOf and Parse do the searching. Both directions read the same rows, so a name
  * produced by one is accepted by the other. A new enumerator needs a row here and a larger array
  * size, or it has no name and cannot be parsed. The tables are fixed at compile time, so calls
- * share no changing state and may come in any order.
+ * share no changing state and may come in any order. The tables for VideoRewardType, DailyQuestType
+ * and AchievementType take each text from its enumerator, so renaming one of those enumerators also
+ * changes its text.
  */
 #include "game/flow/enums/Enums.h"
 
@@ -209,57 +211,64 @@
     {RewardPanels::ChapterReward, "ChapterReward"},
 }};
 
+// Writes one row from the enumerator alone, for the three tables below, where many names differ
+// only in a number or a word. The text is the identifier letter for letter, so the two cannot
+// disagree. Renaming an enumerator therefore changes the text that TryParse accepts for it.
+#define GAME_NAME_ROW(type, name) {type::name, #name}
+
 // Names follow the C++ identifiers, so the text for X1_5 has an underscore; "X1.5" is not
 // recognised. The free loot names count from 1 while their values count from 0: "FreeLoot1" is 0
 // and "FreeLoot5" is 4.
 constexpr std::array<std::pair<VideoRewardType, std::string_view>, 9> kVideoRewardTypeNames{{
-    {VideoRewardType::FreeLoot1, "FreeLoot1"},
-    {VideoRewardType::FreeLoot2, "FreeLoot2"},
-    {VideoRewardType::FreeLoot3, "FreeLoot3"},
-    {VideoRewardType::FreeLoot4, "FreeLoot4"},
-    {VideoRewardType::FreeLoot5, "FreeLoot5"},
-    {VideoRewardType::Reviwe, "Reviwe"},
-    {VideoRewardType::X1_5, "X1_5"},
-    {VideoRewardType::Gasoline, "Gasoline"},
-    {VideoRewardType::AirDrop, "AirDrop"},
+    GAME_NAME_ROW(VideoRewardType, FreeLoot1),
+    GAME_NAME_ROW(VideoRewardType, FreeLoot2),
+    GAME_NAME_ROW(VideoRewardType, FreeLoot3),
+    GAME_NAME_ROW(VideoRewardType, FreeLoot4),
+    GAME_NAME_ROW(VideoRewardType, FreeLoot5),
+    GAME_NAME_ROW(VideoRewardType, Reviwe),
+    GAME_NAME_ROW(VideoRewardType, X1_5),
+    GAME_NAME_ROW(VideoRewardType, Gasoline),
+    GAME_NAME_ROW(VideoRewardType, AirDrop),
 }};
 
 // The amounts inside the names are plain text and have no link to the values: "Kill_100_Enemies"
 // is 0 and "Kill_25_Enemies" is 2. A quest with another amount needs its own enumerator and row.
 constexpr std::array<std::pair<DailyQuestType, std::string_view>, 15> kDailyQuestTypeNames{{
-    {DailyQuestType::Kill_100_Enemies, "Kill_100_Enemies"},
-    {DailyQuestType::Kill_50_Enemies, "Kill_50_Enemies"},
-    {DailyQuestType::Kill_25_Enemies, "Kill_25_Enemies"},
-    {DailyQuestType::Survive_5_Levels, "Survive_5_Levels"},
-    {DailyQuestType::Survive_3_Levels, "Survive_3_Levels"},
-    {DailyQuestType::Kill_2_Bosses, "Kill_2_Bosses"},
-    {DailyQuestType::Kill_1_Boss, "Kill_1_Boss"},
-    {DailyQuestType::Upgrade_3_Skills, "Upgrade_3_Skills"},
-    {DailyQuestType::Upgrade_1_Skill, "Upgrade_1_Skill"},
-    {DailyQuestType::Play_2_Games, "Play_2_Games"},
-    {DailyQuestType::Play_1_Game, "Play_1_Game"},
-    {DailyQuestType::Kill_20_Speede_Zombies, "Kill_20_Speede_Zombies"},
-    {DailyQuestType::Kill_10_Speede_Zombies, "Kill_10_Speede_Zombies"},
-    {DailyQuestType::Spend_250_Coins, "Spend_250_Coins"},
-    {DailyQuestType::Spend_150_Coins, "Spend_150_Coins"},
+    GAME_NAME_ROW(DailyQuestType, Kill_100_Enemies),
+    GAME_NAME_ROW(DailyQuestType, Kill_50_Enemies),
+    GAME_NAME_ROW(DailyQuestType, Kill_25_Enemies),
+    GAME_NAME_ROW(DailyQuestType, Survive_5_Levels),
+    GAME_NAME_ROW(DailyQuestType, Survive_3_Levels),
+    GAME_NAME_ROW(DailyQuestType, Kill_2_Bosses),
+    GAME_NAME_ROW(DailyQuestType, Kill_1_Boss),
+    GAME_NAME_ROW(DailyQuestType, Upgrade_3_Skills),
+    GAME_NAME_ROW(DailyQuestType, Upgrade_1_Skill),
+    GAME_NAME_ROW(DailyQuestType, Play_2_Games),
+    GAME_NAME_ROW(DailyQuestType, Play_1_Game),
+    GAME_NAME_ROW(DailyQuestType, Kill_20_Speede_Zombies),
+    GAME_NAME_ROW(DailyQuestType, Kill_10_Speede_Zombies),
+    GAME_NAME_ROW(DailyQuestType, Spend_250_Coins),
+    GAME_NAME_ROW(DailyQuestType, Spend_150_Coins),
 }};
 
 // The N is a literal letter, not a placeholder that gets filled in. "Kill_N_Bosses" gives 10,
 // while "Kill_5_Bosses" matches no row.
 constexpr std::array<std::pair<AchievementType, std::string_view>, 12> kAchievementTypeNames{{
-    {AchievementType::Kill_N_Enemies, "Kill_N_Enemies"},
-    {AchievementType::Kill_N_SimpleZombies, "Kill_N_SimpleZombies"},
-    {AchievementType::Spend_N_Gold, "Spend_N_Gold"},
-    {AchievementType::Complete_N_Level, "Complete_N_Level"},
-    {AchievementType::Kill_N_RangedZombies, "Kill_N_RangedZombies"},
-    {AchievementType::Upgrade_N_Skills, "Upgrade_N_Skills"},
-    {AchievementType::Kill_N_TankZombies, "Kill_N_TankZombies"},
-    {AchievementType::Unlock_N_Cards, "Unlock_N_Cards"},
-    {AchievementType::Kill_N_SpeedeZombies, "Kill_N_SpeedeZombies"},
-    {AchievementType::Complete_N_DalilyQuests, "Complete_N_DalilyQuests"},
-    {AchievementType::Kill_N_Bosses, "Kill_N_Bosses"},
-    {AchievementType::Watch_N_Videos, "Watch_N_Videos"},
-}};
+    GAME_NAME_ROW(AchievementType, Kill_N_Enemies),
+    GAME_NAME_ROW(AchievementType, Kill_N_SimpleZombies),
+    GAME_NAME_ROW(AchievementType, Spend_N_Gold),
+    GAME_NAME_ROW(AchievementType, Complete_N_Level),
+    GAME_NAME_ROW(AchievementType, Kill_N_RangedZombies),
+    GAME_NAME_ROW(AchievementType, Upgrade_N_Skills),
+    GAME_NAME_ROW(AchievementType, Kill_N_TankZombies),
+    GAME_NAME_ROW(AchievementType, Unlock_N_Cards),
+    GAME_NAME_ROW(AchievementType, Kill_N_SpeedeZombies),
+    GAME_NAME_ROW(AchievementType, Complete_N_DalilyQuests),
+    GAME_NAME_ROW(AchievementType, Kill_N_Bosses),
+    GAME_NAME_ROW(AchievementType, Watch_N_Videos),
+}};
+
+#undef GAME_NAME_ROW
 
 // The values skip 5: RewardPanel is 4 and TutorialPanel is 6. Six rows therefore reach up to the
 // number 6, and an array indexed by these values needs seven places.
